A player puts no bound on its one-shots. Every PlayOneShot call adds another mixer voice, so sounds fired faster than they run out pile up for as long as that goes on. Each player should keep at most 32 one-shots sounding. When it is full, a new one takes the place of the one with the smallest volume scale, the oldest among equals, and is silently skipped if its own scale is smaller still. The main clip neither counts nor gets cut. One-shot volumes handed to the mixer should also stay within 0..1 when the scale exceeds 1.

PlayOneShot drops the finished shots, starts a voice and appends it to _oneShots. Nothing in that sequence looks at how many shots are still sounding. Clearing finished shots keeps the list from remembering old sounds, but it does nothing about sounds that overlap. If a clip lasts two seconds and is fired ten times a second, about twenty voices run at once, and a longer clip or a faster trigger raises that number in proportion.

This matters because the game plays effects through a shared player: its sound controller calls effect->PlayOneShot(clip) on one source, so unrelated effects gather there. Each running voice presumably costs mixing work, and a crowd of them blurs into noise in which no single sound can be made out. A paused mixer makes it worse, because voices started during the pause wait, and then all of them sound together when it resumes.

The limit belongs in the source, because the source knows which voices are one-shots and which one is the main clip. The mixer sees only voices, not which of them is a main clip, so a limit there could cut the background music to make room for an effect. I therefore count only _oneShots, and _voice stays outside both the count and the choice of what to give up. The limit is per player, so two players can still have 32 one-shots each.

I settle on 32 as a value that ordinary play should seldom reach. It is a judgement, not a measurement. A small limit such as 4 would audibly cut normal overlaps, while a limit in the hundreds would hardly protect anything. The number is a named constant in an unnamed namespace, so tuning it later touches one line and no other file has to know about it.

The next question is what happens to the call that arrives when the list is full. Refusing every new shot is the simplest rule, but it is the wrong way round for a game: the sound of what has just happened would be missing while the tails of old sounds play on. So the new shot gets in, and a running one yields. The one that yields should be the one the player misses least.

For that I compare the stored scales. All shots of one source share the same volume and mute, so a smaller scale means a fainter shot, or at most an equally loud one once the upper bound of 1 applies. Comparing the levels actually sent to the mixer would be worse, because under mute they are all 0 and the ranking would vanish, although unmuting brings the shots back. Scales keep their order whatever the mute and volume are.

Among equal scales the oldest should go, since it has had the most time to be heard. No timestamp is needed for this. Shots are appended as they start, and std::erase_if on a vector keeps the remaining elements in order, so the list is always in starting order. std::min_element returns the first of several equal minima, which is then the oldest. DropFinishedOneShots now carries that ordering as a requirement, so I say so in a comment there.

There is one exception to letting the new shot in. If its scale is smaller than that of every running shot, it would cut a louder sound in order to add one that would barely be heard, so it is not started at all. The comparison is strict, so a new shot with the same scale as the faintest still gets its turn. I leave this case silent: a warning on each skipped sound would flood the log at exactly the moment when the player is busiest.

The order of operations needs care. StartVoice may return 0, and if I stopped the yielding voice first, a failed start would cost a running sound and give nothing back. So I start the new voice, return if there is none, and only then stop and erase the yielding shot. The mixer briefly holds one voice more than the limit, which is harmless. The iterator stays valid meanwhile, because the list is not touched between choosing the shot and erasing it.

Take a player at volume 1 that gets 40 calls with a long clip and the default scale before any of them ends. Today that leaves 40 voices and 40 entries in _oneShots. With the limit, the first 32 calls fill the list, and each of the remaining eight replaces the oldest entry. Shots 9 to 40 are left sounding, which makes 32 voices, and a main clip on the same player keeps running beside them.

The level needs attention in the same place. PlayOneShot passes Audible() * volumeScale to StartVoice, whose contract asks for a volume of 0..1, while any finite scale of 0 or more is accepted. At volume 1 with scale 3, the value passed today is 3. SetVoiceVolume is documented as clamping, but StartVoice makes no such promise. A small function that multiplies and clamps gives 1 in this case, and ApplyVolume uses the same function, so both paths agree on a shot's level.

The stored scale has to stay unclamped. If the shot with scale 3 is running and the volume drops to 0.25, ApplyVolume should give 0.75, and it does, because it works from the original scale. Had I stored a scale cut to 1, the same change would give 0.25. The existing case of level 0.5 with scale 0.5 still gives 0.25, since the clamp leaves products inside the range alone.

OneShot is a private struct of AudioSource, so a free function in this file cannot name it. Declaring a new member function would mean changing the class declaration for the sake of one internal choice. A small function template that takes the list avoids that: the type is deduced, and the function reads only scale. The comment on PlayOneShot in the class declaration speaks of playing over whatever plays, which remains true below the limit, though mentioning the limit there would be a sensible follow-up.

Tests should count voices on a headless mixer. Forty equal shots must leave 32, and with a main clip playing the count must be 33 and the clip must still sound. With 31 shots at scale 1 and one at 0.25, a new shot at 1 must end the faint one, while a new shot at 0.1 must change nothing. Letting shots run out must free their places. Finally, scale 3 at volume 1 should report a voice volume of 1, then 0.75 after SetVolume(0.25f).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,38 @@
 
 namespace engine {
 
-// Plays one main clip and any number of overlapping one-shots as mixer voices, and keeps the voice
-// ids so that volume, mute and stop reach sounds already running. Id 0 means no voice. Both ways
+namespace {
+
+// How many one-shots a single source keeps sounding. Without a limit, a source that is fed faster
+// than its sounds run out would hold more voices with every call. The main clip is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The level a one-shot is given in the mixer. StartVoice asks for 0..1, and a scale above 1 can
+// lead past that: level 1 with scale 3 gives 1, level 0.25 with scale 3 gives 0.75.
+float ShotLevel(float sourceLevel, float scale) {
+    return std::clamp(sourceLevel * scale, 0.0f, 1.0f);
+}
+
+// The shot that makes room when the list is full: the one with the smallest scale, and among equal
+// scales the oldest. The list is in starting order and min_element returns the first minimum, so
+// the oldest needs no search of its own.
+//
+// Scales are compared rather than levels, because mute brings every level to 0 and would hide which
+// shot matters least once the source is unmuted. The shots share the source's volume, so it makes
+// no difference to their order.
+//
+// A template only because OneShot is private to AudioSource and can't be named here.
+template <class Shots>
+typename Shots::iterator FirstToYield(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
+
+// Plays one main clip and up to kMaxOneShots overlapping one-shots as mixer voices, and keeps the
+// voice ids so that volume, mute and stop reach sounds already running. A one-shot past the limit
+// takes the place of the least important one running. Id 0 means no voice. Both ways
 // of playing pass through Playable first, and disabling the component stops everything it started.
 // The main voice's PCM is held beside its id, since position and progress are worked out from that
 // buffer.
@@ -94,16 +125,33 @@
                      std::to_string(volumeScale) + " taken as 1");
         volumeScale = 1;
     }
-    // Finished shots are cleared out here, which keeps the list from growing with every sound
-    // played.
+    // Finished shots are cleared out first, so that only those still sounding count towards the
+    // limit.
     DropFinishedOneShots();
+    // Stays at end() while there is room. Each call adds one shot at most, so giving up a single
+    // one is always enough.
+    const auto yielding =
+        _oneShots.size() >= kMaxOneShots ? FirstToYield(_oneShots) : _oneShots.end();
+    if (yielding != _oneShots.end() && volumeScale < yielding->scale) {
+        // Fainter than everything running: starting it would cut a louder sound for one that is
+        // hardly heard. Not logged, since this happens when many sounds arrive at once and would
+        // fill the log.
+        return;
+    }
+    Mixer& mixer = Mixer::Instance();
     const VoiceId voice =
-        Mixer::Instance().StartVoice(std::move(pcm), Audible() * volumeScale, false);
-    if (voice != 0) {
-        // The scale is stored so that a later volume or mute change can work out this shot's level
-        // afresh.
-        _oneShots.push_back({voice, volumeScale});
-    }
+        mixer.StartVoice(std::move(pcm), ShotLevel(Audible(), volumeScale), false);
+    if (voice == 0) {
+        // Nothing has been given up yet, so a failed start costs no running shot.
+        return;
+    }
+    if (yielding != _oneShots.end()) {
+        mixer.StopVoice(yielding->voice);
+        _oneShots.erase(yielding);
+    }
+    // Appended, which keeps the list in starting order. The scale is stored as given, not as the
+    // clamped level, so that a later volume or mute change can work out this shot's level afresh.
+    _oneShots.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -195,17 +243,21 @@
 }
 
 // Each shot is set from the source's level times its own scale, not from its previous level, so
-// repeated changes don't pile up: level 0.5 with scale 0.5 gives 0.25 each time.
+// repeated changes don't pile up: level 0.5 with scale 0.5 gives 0.25 each time. ShotLevel is what
+// PlayOneShot starts a shot with too, so a shot has the same level whether the volume was set
+// before it began or while it runs.
 void AudioSource::ApplyVolume() {
     Mixer& mixer = Mixer::Instance();
     if (_voice != 0) {
         mixer.SetVoiceVolume(_voice, Audible());
     }
     for (const OneShot& shot : _oneShots) {
-        mixer.SetVoiceVolume(shot.voice, Audible() * shot.scale);
-    }
-}
-
+        mixer.SetVoiceVolume(shot.voice, ShotLevel(Audible(), shot.scale));
+    }
+}
+
+// The shots that remain must keep their order, oldest first, because FirstToYield relies on it;
+// erase_if on a vector does that.
 void AudioSource::DropFinishedOneShots() {
     const Mixer& mixer = Mixer::Instance();
     std::erase_if(_oneShots,
